When a vote on a group poll fails, the choice is put back and the cause disappears: neither the page nor the log says that anything went wrong. A failed vote should leave a warning that identifies the poll and gives the reason, so that votes that do not stick can be diagnosed.

The `onVote` handler wraps `votePoll` in `quietly`, which catches every exception and drops it. That keeps the page calm, and the state does roll the vote back, but the cause is lost. A vote that reverts because this computer is no longer linked looks exactly like one the service refused. `quietly` is meant for background work whose failure changes nothing and needs no log line. A vote is a user action that visibly reverts, so it does not fit that description.

Dropping `quietly` and leaving the failure to `detached` would be the shortest route, but `detached` logs it as "uncaught", without the poll and as though nobody had expected it. Showing a notice on the page would need a translated text, and I would have to check whether the catalogue has a suitable one. I therefore prefer a small coroutine, `sendVote`, that awaits the vote and ends a failure in a warning with the message id and the exception's text. It needs a second handler for exceptions that do not derive from `std::exception`, because `quietly` swallows those too and they must not start reaching `detached`.

Take a vote on message `m42` that fails with "Link this computer again". At present the choice is rolled back and nothing is written. With `sendVote` the rollback is the same, and the log gets `Vote on poll "m42" failed: Link this computer again`. If something other than a `std::exception` is thrown, the line ends in "unknown error". A successful vote logs nothing, and neither does a click after the state has gone, since the `if (state)` check stays in front of the call.

`sendVote` takes the message and the options by value, because the bubble that owns the handler may be rebuilt while the request is still running and the id is needed afterwards. The state pointer is used only to start the request, before the first suspension. A test should make `votePoll` fail and expect one warning containing the message id and the error text, with no exception escaping. With the handler changed, the include of `quietly.h` has no further purpose here.

@@ -1,5 +1,8 @@
 // The rows of the group page: who wrote each message, where a run of one sender starts (its name
 // and avatar are shown there), and the bubble's group fields.
+#include <exception>
+
+#include <QDebug>
 #include <QTimeZone>
 
 #include "app/l10n/tr.h"
@@ -8,9 +11,24 @@
 #include "app/screens/chat/page/media_wiring.h"
 #include "app/services/core/detached.h"
 #include "app/state/dedaro_rarod.h"
-#include "app/state/quietly.h"
 
 namespace bw {
+
+namespace {
+
+// Sends a vote. The state rolls a failed one back, so the failure ends here, in a log line that
+// names the poll and the cause.
+QCoro::Task<> sendVote(DedaroRarod* state, RerazuRoziviv poll, QStringList options) {
+  try {
+    co_await state->votePoll(poll, std::move(options));
+  } catch (const std::exception& e) {
+    qWarning() << "Vote on poll" << poll.id() << "failed:" << e.what();
+  } catch (...) {
+    qWarning() << "Vote on poll" << poll.id() << "failed: unknown error";
+  }
+}
+
+}  // namespace
 
 QString GroupDetailScreen::nameFor(const QString& userId) const {
   // Own messages and sentences are known by the id alone: a member may call themselves "You".
@@ -77,8 +95,7 @@
   if (m.mediaType() == u"POLL" && !isRemoved && _mirror) {
     QPointer<DedaroRarod> state(_mirror);
     b.onVote = [state, m](QStringList options) {
-      // A failed vote is rolled back by the state.
-      if (state) detached(quietly(state->votePoll(m, std::move(options))));
+      if (state) detached(sendVote(state, m, std::move(options)));
     };
   }
   wireMediaBubble(b, _mirror, this, _albums);
